The stall measurement's outcome is awkward to get out of `StallMeter`. The longest gap, its step and the count over 100 ms are three loose members with three getters, and `RunScenario` copies them by position into a `Result` that declares the same three fields again. `start()` also resets two of the three, so a restarted meter could still name a step from its previous run. Please have a measurement end with its complete outcome as one value that always starts out empty, so the figures cannot drift apart. The printed table must stay the same.

`StallMeter` keeps what it finds in three separate members: `longestMs_`, `longestStep_` and `over100_`. Each has its own getter, and `Result` then declares the same three values again beside `closeMs`. `RunScenario` connects the two with a positional initializer that calls the getters one after the other and ends in a literal 0 for a close time that has not been measured yet. To check that line, a reader has to compare it with the field order of `Result`. A fourth figure would need a member, a reset, a getter, a field and an argument in that initializer.

The loose members have already drifted apart in one place. `start()` is documented as clearing the previous run's counts, and it sets `longestMs_` and `over100_` to 0, but it leaves `longestStep_` alone. Suppose a first run ends with a longest gap of 250 ms during "Video / CH1", and the same meter is started again and stopped before any positive gap arrives. The getters then return 0, "Video / CH1" and 0, which is a step without a stall. With one record that is replaced as a whole, the same sequence gives 0, an empty step and 0. I think each measurement creates its own meter at present, so this probably never reaches the table, but `start()` is written as if a meter could be reused.

My approach is to give the meter a small nested struct, `Stalls`, with the three values under the names that `Result` already uses. `beat()` writes into a single `stalls_` member, `start()` assigns a fresh `Stalls{}`, and `stop()` stops the timer and returns the record. Returning it from `stop()` matches how both callers work, because each one stops the meter and then reads it. With the getters gone, a caller obtains the figures by ending the measurement, so it cannot read them halfway through by accident.

I considered keeping the getters and only adding the missing reset of `longestStep_`. That would repair the stale name but leave the duplicated fields and the positional copy, which are what make such an omission easy. I also considered letting the meter fill in a `Result` directly. However, `closeMs` is measured with a different timer after the meter has stopped, so the meter would return a field it knows nothing about. Making `Result` hold a `Stalls` next to `closeMs` keeps that boundary clear, and `closeMs` simply has its default of 0 until the window has been closed.

The arithmetic in `beat()` stays as it is. A beat that arrives 160 ms after the previous one during "Audio / X" gives a gap of 150, which is above 100 and above an initial longest gap of 0. Today that sets `over100_` to 1, `longestMs_` to 150 and `longestStep_` to "Audio / X", and the new record holds the same three values. With a baseline of 12 ms, `Print` shows 150, a ratio of 12.5 and a count of 1 in both cases. A gap of exactly 100 is still not counted, and a negative gap from an early beat still changes nothing.

The order of operations around closing matters too. In `RunScenario` the meter has to stop before `window->close()`, so that a slow close appears in `closeMs` alone. Taking the record from `stop()` at that point preserves this. `IdleBaseline` needs a local copy of the record before it resets the window, and it returns the longest gap from that copy. The copy is one `QString` and two integers per measurement, made after the timer has stopped, so it cannot affect a measured gap.

Besides the meter, `Print` has to read its figures through `result.stalls`, with the same format string and the same guard against a zero baseline. The comment on `beat()` names `longestMs_`, and the one on `Result` explains where each field comes from, so both need new wording.

A check should pin down two things. One is that a meter started a second time and stopped without a positive gap returns an empty step along with its zeros. The other is that a single blocked stretch well over 100 ms comes back with a count of 1 and the name of the step set when the late beat runs. For the benchmark as a whole, it is enough to confirm that the rows keep their columns and order, since the timings themselves vary from run to run.

@@ -147,49 +147,54 @@
 // Records the largest gap between heartbeats, and which step of the script was running then.
 class StallMeter {
   public:
+    // What one measurement, from start() to stop(), has found.
+    struct Stalls {
+        qint64 longestMs = 0;
+        QString step;     // the step during which the longest gap was noticed
+        int over100 = 0;  // the number of gaps above 100 ms
+    };
+
     // The timer's timeout runs beat() on the UI thread. So any stretch in which the event loop is
     // busy shows up as one long gap.
     StallMeter() {
         QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
     }
-    // Clears the previous run's counts and restarts the clock before the timer, so the first gap
+    // Clears the previous run's record and restarts the clock before the timer, so the first gap
     // is measured from start().
     void start() {
-        longestMs_ = 0;
-        over100_ = 0;
+        stalls_ = Stalls{};
         clock_.start();
         timer_.start(kHeartbeatMs);
     }
-    void stop() { timer_.stop(); }
+    // Ends the measurement and returns its record.
+    Stalls stop() {
+        timer_.stop();
+        return stalls_;
+    }
     // beat() files a new longest gap under whichever name is set when the late beat finally runs.
     // That is the step whose action or pause blocked the loop.
     void setStep(const QString& step) { step_ = step; }
-    qint64 longestMs() const { return longestMs_; }
-    QString longestStep() const { return longestStep_; }
-    int stallsOver100Ms() const { return over100_; }
 
   private:
     // The gap is the time since the previous beat minus 10 ms. Example: a beat arriving 160 ms
     // after the previous one gives 150, which counts as one stall over 100 ms. If 150 is above
-    // longestMs_, the current step is recorded with it. An early beat gives a negative gap and is
-    // never recorded.
+    // stalls_.longestMs, the current step is recorded with it. An early beat gives a negative gap
+    // and is never recorded.
     void beat() {
         const qint64 gap = clock_.restart() - kHeartbeatMs;
         if (gap > 100) {
-            ++over100_;
-        }
-        if (gap > longestMs_) {
-            longestMs_ = gap;
-            longestStep_ = step_;
+            ++stalls_.over100;
+        }
+        if (gap > stalls_.longestMs) {
+            stalls_.longestMs = gap;
+            stalls_.step = step_;
         }
     }
 
     QTimer timer_;
     QElapsedTimer clock_;
     QString step_;
-    QString longestStep_;
-    qint64 longestMs_ = 0;
-    int over100_ = 0;
+    Stalls stalls_;
 };
 
 // Runs the event loop for `ms`.
@@ -331,12 +336,10 @@
     return steps;
 }
 
-// longestMs and step come from StallMeter. over100 counts the gaps above 100 ms. closeMs is the
-// time to close and destroy the window, measured after the meter has stopped.
+// stalls is the meter's record of the whole scenario. closeMs is the time to close and destroy
+// the window, measured after the meter has stopped.
 struct Result {
-    qint64 longestMs = 0;
-    QString step;
-    int over100 = 0;
+    StallMeter::Stalls stalls;
     qint64 closeMs = 0;
 };
 
@@ -357,9 +360,9 @@
     }
     meter.setStep(QStringLiteral("idle after the script"));
     Idle(3500);
-    meter.stop();
-
-    Result result{meter.longestMs(), meter.longestStep(), meter.stallsOver100Ms(), 0};
+
+    Result result;
+    result.stalls = meter.stop();
     QElapsedTimer closing;
     closing.start();
     window->close();
@@ -379,18 +382,18 @@
     Idle(500);
     meter.start();
     Idle(2000);
-    meter.stop();
+    const StallMeter::Stalls stalls = meter.stop();
     window.reset();
-    return meter.longestMs();
+    return stalls.longestMs;
 }
 
 // The ratio column is longest over baseline. Example: 250 ms against 12 ms prints 20.8.
 void Print(const char* scenario, const Result& result, qint64 baselineMs) {
     std::printf("%-44s %8lld ms %10.1f %8d   %6lld ms   %s\n", scenario,
-                static_cast<long long>(result.longestMs),
-                baselineMs > 0 ? double(result.longestMs) / double(baselineMs) : 0.0,
-                result.over100, static_cast<long long>(result.closeMs),
-                qPrintable(result.step.simplified()));
+                static_cast<long long>(result.stalls.longestMs),
+                baselineMs > 0 ? double(result.stalls.longestMs) / double(baselineMs) : 0.0,
+                result.stalls.over100, static_cast<long long>(result.closeMs),
+                qPrintable(result.stalls.step.simplified()));
 }
 
 }  // namespace
